Velocity only changes how loud the percussion is. A soft shaker or drum hit is just a quieter copy of a hard one, so patterns with accents sound mechanical. Softer hits should also sound duller: the noise sits lower in frequency, and the drum's click is both lower and weaker relative to its body. Hits at full velocity must sound exactly as they do today.

Both constructors read `note.velocity` in one place, the level passed to `panGains`. The noise hit tunes its band-pass to `tone.center` whatever the velocity, and the drum tunes its click filter to a fixed 3000.0 Hz and takes `tone.click` as it stands. A quiet hit therefore has the spectrum of a loud one with a smaller gain. Real shakers and drums lose high end when struck softly, and that loss is much of what makes an accent audible as an accent.

I want one rule that both sounds share, so I map velocity to a factor that is 1 at full velocity and falls by one octave, to 0.5, at velocity 0. An exponential curve suits this because the factor mostly multiplies frequencies, so equal velocity steps give equal musical intervals. A new tone setting for the amount would be the obvious alternative, but the tone structs belong to the instrument's interface, and a moderate fixed amount serves both sounds. For the drum I apply the factor to the click's level as well as its centre. The click is mixed against the sine, and moving only its filter would leave a soft strike with almost as much click in proportion. I leave `from_` and `to_` alone, because the drum's pitch is set by the tone and the note, and velocity should not detune it.

Take a noise hit with a centre of 6000 Hz at velocity 0.5. Today its filter sits at 6000 Hz; with the factor, about 0.707, it sits near 4243 Hz. A drum with a click of 0.1 at the same velocity goes from a click at 3000 Hz and level 0.1 to one near 2121 Hz and level 0.071, before the overall velocity gain that both versions apply. At velocity 1 the exponent is 0 and the factor is exactly 1, so the centres and the click level keep their present values.

Notes carry a velocity documented as 0 to 1, but I clamp it inside the new function anyway. A value above 1 would otherwise push the filter above the centre the tone asks for. The clamp affects only the brightness, and `panGains` still receives the raw velocity. The factor needs no random draw, so each sound still takes its single `random.next()` and later notes of the voice get the same seeds. One side effect is that a lower centre at the same `q` has a narrower band, so soft noise also loses a little more level, which I think suits a softer hit.

The drum's comment says every strike has the same attack. That should now be claimed for the sine alone, since the click varies with velocity. A test should render the same seed at velocity 1 and compare it with today's samples, then check that a hit at a low velocity, scaled back up by its velocity, has less high-frequency energy than the full one.

@@ -30,13 +30,24 @@
     StateVariableFilter filter_;
 };
 
+// How far the noise of a hit drops in frequency, in octaves, from full velocity down to zero.
+constexpr double kSoftHitOctaves = 1.0;
+
+// The brightness of a hit: 1 at full velocity, falling evenly in pitch to 0.5 at velocity 0. A soft
+// hit excites less of the high end, so velocity changes the colour of a hit and not just its level.
+// Velocities outside 0 to 1 count as the nearer end, so no hit is brighter than its tone asks for.
+double hitBrightness(double velocity) {
+    double v = std::fmax(0.0, std::fmin(1.0, velocity));
+    return std::pow(2.0, (v - 1.0) * kSoftHitOctaves);
+}
+
 class NoiseSound : public Sound {
   public:
     // The zero third envelope value lets the noise die away even while the note is held, so a long
-    // note does not sustain it.
+    // note does not sustain it. The tone's centre is that of a hit at full velocity.
     NoiseSound(const NoiseTone& tone, const Note& note, Random& random)
         : envelope_({tone.attack, tone.decay, 0.0, tone.decay}, static_cast<long>(note.length * kSampleRate)),
-          filter_(tone.center, tone.q),
+          filter_(tone.center * hitBrightness(note.velocity), tone.q),
           random_(random.next()),
           out_(panGains(note.pan, static_cast<float>(note.velocity))) {}
 
@@ -58,18 +69,20 @@
 class DrumSound : public Sound {
   public:
     // The click's envelope is held for a single frame, so its length does not follow the note's.
-    // The sine starts from phase 0 with no random draw, which gives every strike the same attack.
+    // The sine starts from phase 0 with no random draw, so its own attack is the same at every
+    // strike. The click follows the velocity: a soft strike has a lower and weaker one.
     DrumSound(const DrumTone& tone, const Note& note, Random& random)
         : envelope_({0.002, tone.decay, 0.0, tone.decay}, static_cast<long>(note.length * kSampleRate)),
           click_({0.0005, 0.02, 0.0, 0.02}, 1),
-          filter_(3000.0, 0.8),
+          filter_(3000.0 * hitBrightness(note.velocity), 0.8),
           random_(random.next()),
           // The tone sets the pitch relative to middle C, so a drum can be tuned by its note.
           scale_(midiToHz(note.pitch) / midiToHz(60.0)),
           from_(tone.from),
           to_(tone.to),
           fall_(std::exp(-1.0 / (std::fmax(0.001, tone.sweep) * kSampleRate))),
-          clickLevel_(static_cast<float>(tone.click)),
+          // This comes on top of the velocity in out_, so the click fades faster than the sine.
+          clickLevel_(static_cast<float>(tone.click * hitBrightness(note.velocity))),
           out_(panGains(note.pan, static_cast<float>(note.velocity))) {}
 
     bool render(float* left, float* right, int frames) override {
